The Windows tests of quillet-cli only ever take the password from the environment variable, and they check console text only by converting single Windows-1252 strings. Somebody working in a console window types the password and reads the names that print shows, and neither is covered. Please cover that use: a typed password that is right, one that is wrong, the variable taking precedence over the prompt, and no password to be had. Also check that print shows names in the console's character set, and that UTF-8 text is converted correctly too. The existing checks must stay.

The one set of password sources that these tests have is PasswordFromEnvironment. Its stdinIsTerminal answers false and its askHidden gives std::nullopt, so a run that uses it can take a password from the variable or not at all. A person who opens a console window and types the password after a prompt goes through the other two members of cli::PasswordSources, and the helper keeps both of them closed.

Console output has a similar gap. NamesReachAConsoleInItsCodePage converts the string "Zo\xEB" with cli::ConsoleText directly and calls only FromCp1252. That shows the conversion is right, but not that the print step uses it, and it says nothing about FromUtf8, which the class also offers. If print ignored the console it was given, these checks would still pass.

For the typed password I want a second set of sources next to the first. PasswordTypedAtTheConsole has no variable, reports standard input as a terminal, and returns the given password from askHidden. It also counts how often it is asked, through a reference to an int in the test. I prefer that to extra parameters on PasswordFromEnvironment, because its present calls read well and its name would no longer be true.

The count matters because the exit status alone cannot show it. The password for --user is filled in before the steps run, so a line with two steps on the same telephone needs one prompt. The typed case therefore runs fetch and then verify on one address and expects asked to be 1, for both the Basic and the Digest simulator. Verify directly after fetch compares the telephone with what was just read from it, so this case needs no phonebook file of its own. It also checks that the password does not turn up in the messages.

The wrong password needs the same treatment. The present test gives "wrong" through the variable and looks for "did not accept the user name and password". I add a second run to each pass of that loop, with the same word typed. It expects status 1 and the same message, and it expects asked to be 1, because the prompt belongs to the time before the steps and a refusal by the telephone should not bring another one. The checks on the first run stay as they are.

Precedence is the next case. The documented order is the variable first and the prompt only when the variable is not set. I build sources whose prompt would answer "wrong", and replace their environment member with the one from PasswordFromEnvironment holding the simulator's password. With the right order the fetch gives 0 and asked stays 0. If the prompt came first, the telephone would refuse "wrong" and asked would be 1, so both checks would fail.

When there is no password at all, two situations deserve a run. With redirected input there is nobody to ask, and at a console the prompt can end before a line is read, which askHidden reports as std::nullopt. In both situations the program should stop with status 1 before any step. I put print after fetch in that command line, so that an empty out says something: a run that went on to the steps regardless could write entries there. I only require err to be non-empty, since I have no exact wording to rely on for this message.

For print I need a run with a console attached. RunCli takes arguments and sources but no console, while cli::Main accepts a ConsoleText as its last parameter. A small RunAtConsole in this file can call cli::Main with two string streams and return the same Result that the other tests use. Extending RunCli would be the alternative, but it is shared test support and this need is local to the console cases.

A concrete example is a file holding "1;Zo\xEB;0201234567\r\n". Today, ConsoleText for "cp850" is shown to turn "Zo\xEB" into "Zo\x89", but no run of print receives such a console. With RunAtConsole, loading that file and printing it for "cp850" must give an output that contains "Zo\x89", and for "UTF-8" one that contains "Zo\xC3\xAB". I look for the name only and leave the rest of the line alone, because the character set is what this case is about.

The direct conversion test gets the matching four checks for FromUtf8. From "Zo\xC3\xAB", a cp850 console gets "Zo\x89" and a cp1252 console gets "Zo\xEB". A UTF-8 console and a default ConsoleText both get the text back unchanged. These are cheap, and they would catch a mix-up of the two source encodings, which the FromCp1252 checks cannot detect.

The new runs must not disturb the others, because the simulators are shared and keep running between tests. The typed, precedence and refused cases only read from the telephones, and the runs without a password should not reach one at all. The print case works from a file in its own TempDir and needs no telephone. RunAtConsole still passes PasswordFromEnvironment with an empty password, so that no run touches the real environment or waits for input.

The remaining changes are small. std::optional is already used by the helper without its own header, so I include that together with sstream and vector, which RunAtConsole needs. The summary at the top of the file lists what the tests cover, and it should mention typed passwords and printing to a console. The program itself does not change, so the new checks only pin down behaviour that its interfaces already promise.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillet-cli's steps in the Windows build against the simulated telephones of the test run:
-// fetch, print, push, verify, a wrong password, and files with names outside the code page.
+// fetch, print, push, verify, a password from the environment or typed at the console, a wrong
+// password, names printed to a console, and files with names outside the code page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/console.hpp"
 #include "cli_run.hpp"
@@ -30,6 +34,25 @@
                 return std::nullopt;
             },
             [] { return false; }, [](const std::string&) { return std::nullopt; }};
+}
+
+// A person at a console window who types the password: the variable is not set. asked counts the
+// prompts.
+cli::PasswordSources PasswordTypedAtTheConsole(const std::string& password, int& asked) {
+    return {[](const std::string&) { return std::nullopt; }, [] { return true; },
+            [password, &asked](const std::string&) -> std::optional<std::string> {
+                ++asked;
+                return password;
+            }};
+}
+
+// Main with standard output as a console that shows the given character set.
+Result RunAtConsole(const std::vector<std::string>& args, const std::string& charset) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = cli::Main(args, out, err, PasswordFromEnvironment(""),
+                                 cli::ConsoleText({true, charset}));
+    return {status, out.str(), err.str()};
 }
 
 TEST(CliOnWindows, FetchPrintsTheHundredEntriesWithCrLf) {
@@ -60,6 +83,44 @@
     }
 }
 
+TEST(CliOnWindows, APasswordTypedAtTheConsoleServesEveryStep) {
+    for (const char* variable : {"QUILLET_SIM_BASIC", "QUILLET_SIM_DIGEST"}) {
+        SCOPED_TRACE(variable);
+        const std::string address = SimulatorAddress(variable);
+        int asked = 0;
+        const Result r = RunCli({"--user", test::kSimUser, "fetch", address, "verify", address},
+                                PasswordTypedAtTheConsole(test::kSimPassword, asked));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(r.err.find(test::kSimPassword), std::string::npos);
+    }
+}
+
+TEST(CliOnWindows, ThePasswordVariableGoesBeforeThePrompt) {
+    int asked = 0;
+    cli::PasswordSources sources = PasswordTypedAtTheConsole("wrong", asked);
+    sources.environment = PasswordFromEnvironment(test::kSimPassword).environment;
+    const Result r =
+        RunCli({"--user", test::kSimUser, "fetch", SimulatorAddress("QUILLET_SIM_BASIC")}, sources);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(CliOnWindows, WithoutAPasswordNoStepRuns) {
+    // Redirected input has nobody to ask; at a console the prompt can end before a line.
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "console" : "redirected input");
+        const cli::PasswordSources sources = {
+            [](const std::string&) { return std::nullopt; }, [terminal] { return terminal; },
+            [](const std::string&) { return std::nullopt; }};
+        const std::string address = SimulatorAddress("QUILLET_SIM_BASIC");
+        const Result r = RunCli({"--user", test::kSimUser, "fetch", address, "print"}, sources);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+}
+
 TEST(CliOnWindows, AWrongPasswordFailsTheStepAndSaysSo) {
     for (const char* variable : {"QUILLET_SIM_BASIC", "QUILLET_SIM_DIGEST"}) {
         SCOPED_TRACE(variable);
@@ -72,6 +133,14 @@
             << r.err;
         EXPECT_NE(r.err.find("did not accept the user name and password"), std::string::npos)
             << r.err;
+        // The prompt comes before the steps run, so a refusal brings no second one.
+        int asked = 0;
+        const Result typed = RunCli({"--user", test::kSimUser, "fetch", address},
+                                    PasswordTypedAtTheConsole("wrong", asked));
+        EXPECT_EQ(typed.status, 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_NE(typed.err.find("did not accept the user name and password"), std::string::npos)
+            << typed.err;
     }
 }
 
@@ -96,6 +165,23 @@
     EXPECT_EQ(cli::ConsoleText({true, "UTF-8"}).FromCp1252("Zo\xEB"), "Zo\xC3\xAB");
     // Without arguments the output counts as no terminal, and the bytes pass unchanged.
     EXPECT_EQ(cli::ConsoleText().FromCp1252("Zo\xEB"), "Zo\xEB");
+    // UTF-8 text ends up as the same bytes on each console.
+    EXPECT_EQ(cli::ConsoleText({true, "cp850"}).FromUtf8("Zo\xC3\xAB"), "Zo\x89");
+    EXPECT_EQ(cli::ConsoleText({true, "cp1252"}).FromUtf8("Zo\xC3\xAB"), "Zo\xEB");
+    EXPECT_EQ(cli::ConsoleText({true, "UTF-8"}).FromUtf8("Zo\xC3\xAB"), "Zo\xC3\xAB");
+    EXPECT_EQ(cli::ConsoleText().FromUtf8("Zo\xC3\xAB"), "Zo\xC3\xAB");
+}
+
+TEST(CliOnWindows, PrintShowsNamesInTheConsolesCharacterSet) {
+    const test::TempDir dir;
+    const std::string file = win32::Utf8FromWide((dir.path() / L"names.qlf").wstring());
+    test::WriteFileBytes(dir.path() / L"names.qlf", "1;Zo\xEB;0201234567\r\n");
+    const Result oem = RunAtConsole({"load", file, "print"}, "cp850");
+    EXPECT_EQ(oem.status, 0) << oem.err;
+    EXPECT_NE(oem.out.find("Zo\x89"), std::string::npos) << oem.out;
+    const Result utf8 = RunAtConsole({"load", file, "print"}, "UTF-8");
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_NE(utf8.out.find("Zo\xC3\xAB"), std::string::npos) << utf8.out;
 }
 
 TEST(CliOnWindows, ATelephoneThatRefusesFailsWithExitStatusOne) {
